In the two-point distance table, a pair whose combined target names are too wide for their column shows only asterisks, so the reader cannot tell which targets it means. Give the full names of such pairs below the table. Tables whose names fit must stay unchanged.

For each pair, `TableLines` joins the two target names with " - " and passes the text to `TableText::Cell` with a width of 19. `Cell` counts GB18030 bytes and returns 19 asterisks when the text is longer. Two names therefore have only 16 bytes between them once the separator is counted. Descriptive names easily exceed that, and the heading then keeps only the target numbers.

I could widen the column, but the numbers, the averages and the headings all share the width of 19, so every table would change its layout. Cutting the names short would keep the layout, but two pairs could end up with the same shortened text. I prefer to leave the heading as it is and write the full names after the average row, each with its pair number so that it can be matched to its column. To detect an overflow I compare the cell with 19 asterisks. Measuring the string with `size()` would be wrong, because the field is counted in GB18030 bytes, which need not match the string's own byte count. The comparison is safe even for target names made of asterisks, because a joined name that fits still contains " - ".

Take targets 1 and 2 named "left shoulder" and "right shoulder". The joined text has 30 bytes, so today the column shows "1 - 2" above 19 asterisks and the table ends with the average row. With the change, the heading is the same, but the average row is followed by another rule and the line " 1 - 2, left shoulder - right shoulder". With "hip" and "knee" the joined text has 10 bytes, so it stays in the heading and nothing follows the average row.

The extra rule must appear only when at least one name overflows, because tests compare the joined output of `TableLines` exactly. Any such expectation that uses overlong names still has to be checked. A new test should pin down one table with an overlong pair and a fitting pair, where only the overlong one is written out, and the boundary at 19 and 20 bytes. The full names are not padded, so a long line may run past the rule, which is acceptable for text below the columns.

@@ -102,15 +102,22 @@
     std::string numbers = " 帧, " + std::string("   时间");
     std::string names = "    , " + TableText::Cell(measurement_.TimeUnitName(), 9);
     std::string average = " 平均, " + std::string(9, ' ');
+    // The pairs whose names do not fit their column, written out below the average row.
+    std::vector<std::string> fullNames;
     const int n = Range().Length();
     for (std::size_t p = 0; p < settings_.pairs.size(); ++p) {
         const DistancePair& pair = settings_.pairs[p];
-        numbers += ", " + TableText::Cell(kova::FormatInt(pair.first + 1) + " - " +
-                                              kova::FormatInt(pair.second + 1),
-                                          19);
-        names +=
-            ", " + TableText::Cell(
-                       measurement_.Name(pair.first) + " - " + measurement_.Name(pair.second), 19);
+        const std::string number =
+            kova::FormatInt(pair.first + 1) + " - " + kova::FormatInt(pair.second + 1);
+        const std::string name =
+            measurement_.Name(pair.first) + " - " + measurement_.Name(pair.second);
+        const std::string nameCell = TableText::Cell(name, 19);
+        numbers += ", " + TableText::Cell(number, 19);
+        names += ", " + nameCell;
+        // Only a name that is too long gives a cell of nothing but asterisks: one that fits
+        // still holds its " - ".
+        if (nameCell == std::string(19, '*'))
+            fullNames.push_back(" " + number + ", " + name + "\n");
         // The average is the pair's sum divided by the range length: distances 3, 4 and 5 sum to
         // 12 and average 4.
         average += ", " + TableText::Fixed3(sums_[p] / n, 19);
@@ -123,6 +130,11 @@
         text.AddString(RowText(k));
     text.AddString(rule);
     text.AddString(average + "\n");
+    if (!fullNames.empty()) {
+        text.AddString(rule);
+        for (const std::string& line : fullNames)
+            text.AddString(line);
+    }
     return text.Lines();
 }
 
